The node table checks each scope node in a fresh window, so nothing shows whether the status bar, verbs, help topic, result pane or instance value carry over from the node selected before. It also covers the settings groups only under the default instance, and the configuration and log nodes only under shop2. Check every node under both instances, alone and while one window moves between nodes and instances. The deselection, control-termination and refresh checks should cover the same nodes. Name table rows by node path, and keep today's expectations.

The node table is the broadest check of what a selection does, but it has two holes. Each data row builds its own Console, selects one node and looks at the result. The rows are also uneven: the eight group rows use the path "vl/0/%1", while the configuration, activity log and alert log rows exist only for shop2. That makes 14 rows, although two instances with twelve nodes each plus the root make 25 nodes.

The fresh Console is the more serious hole. A snap-in sets verbs, status text and the result pane in response to selection events, so the typical mistake is to forget to reset something the previous node turned on. A window that has never shown another node cannot reveal that. A person using the console, by contrast, moves through the tree in one window all the time.

Take "vl/0/7" followed by "vl/1". The first offers Properties but not Refresh, and its topic is "remote-administration.html". The second offers Refresh but not Properties and has no topic. If Properties stayed enabled after the move, the present test would still pass, because the group row and the activity log row never share a window. With both selected in one window, verbEnabled(VerbProperties) is compared with false right after the group had it true, so the leftover is caught.

The second hole shows with "shop2/0/3" and "vl/0/3". Today only the latter has its status text and topic compared. The former is selected in consoleInstanceValue, but only the instance it belongs to is looked at there. With the rows built per instance, both paths expect the same status, verbs and topic, while the expected instance is "shop2" for one and "vl" for the other.

I want the expectations in one place that several tests can read, and QTest columns do not allow that, because a data function serves only its own test. So the rows become plain NodeRow values returned by nodeRows(), and the data function passes only an index into them. The alternative is to keep the columns and write a second table for the walk, but then two lists of the same status texts would have to be kept in step.

nodeRows() lists the root first and then, for each instance, its own node, the configuration node, the eight groups and the two logs. The group table keeps its texts as they are. The instance status is made from the upper-cased key, which gives "Service 'SHOP2' has " and "Service 'VL' has ", the same strings the two existing instance rows spell out.

The body of the old test becomes checkNode, which takes the window as a parameter. A structured binding gives it the names node, status, properties, refresh and topic, so the existing comparisons keep their wording and none of them is weakened. Two things need care once a window is reused. The recorded topics accumulate, so they are cleared before help is asked for. The expected console value depends on history, so the caller passes it in.

That history matters for the root. Selecting the root gives an empty currentInstanceKey but leaves the console value alone, and consoleInstanceValue already relies on this. In a fresh window the value after selecting the root is "vl", written at load. When the walk comes back up through shop2, it must be "shop2" at the root. Expecting "vl" everywhere would be wrong, so the walk remembers the last instance it passed through.

checkNode also compares the node's kind and what the pane shows. The root, instance and configuration nodes have a header with widths, for example "Name 300|Description 500" for the configuration node. Groups and activity logs have no list of their own, so the pane must not be the result list. Only the alert logs may show modelList(). The console host puts an explanatory text in the pane when a control cannot be made, so the check for groups and activity logs does not need an installed control.

Two routes through the tree seem enough. selectionWalk goes down all the rows and back up without repeating the turning point, which is 49 selections and meets each neighbouring pair in both directions. selectionAcrossInstances takes a node of shop2, the same node of vl, and then the root. There the kind stays the same and only the instance changes, so a value that is refreshed only when the kind changes would show up. Trying every ordered pair would mean 600 moves for little more.

A failure inside checkNode returns from checkNode only, not from the test that called it. Without a guard, the walk would carry on and pile up failures from later nodes. Each step therefore tests QTest::currentTestFailed() and stops with the path of the node that failed, which is also the information a reader needs in a loop without data tags.

The deselection check in consoleInstanceValue covers only "vl/0" today. It overwrites the console value with "other", deselects, and expects "vl", an empty status text and no Properties. I run the same sequence over every row. A node below an instance must write its instance's key back. The root must leave "other" standing, since it has no instance to write. The expectation for the root on deselection is inferred from what it does on selection, but both probably go through the same routine.

In controls, seven nodes are deactivated in one go and three "Terminate" calls are expected in total, so the list does not say which nodes caused them. Checked per row, an instance or group node must cause exactly one call and any other node none. Refresh gets the same treatment for the nodes that offer it: "RefreshTracebook" must come from the two activity logs and from nothing else. The original nodes are all among the rows, so this is strictly stronger.

What remains is small. Row names change from labels such as "default instance" to paths such as "vl", so anyone running a single row from the command line has to use the path. nodeRows() and checkNode sit in a private section, because QTest would otherwise see them among the slots. The alert list is still waited for before its node is judged, and the recorder must stay empty after each selection, so a box that appears only when moving between nodes fails the walk as well.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AlertLogModel.h"
 #include "ComponentRegistry.h"
@@ -129,6 +130,18 @@
     }
     return 0;
 }
+
+// A scope node and what selecting it shows.
+struct NodeRow {
+    QString path;  // as Console::node takes it
+    NodeKind kind;
+    std::string instance;  // the key of its instance; empty for the root
+    QString status;
+    bool properties;
+    bool refresh;
+    QString topic;
+    QString list;  // the result list's header; empty when the pane shows another view
+};
 
 }  // namespace
 
@@ -244,21 +257,14 @@
         QCOMPARE(c.window.resultView(), c.window.modelList());
     }
 
-    // Each row: a node, its status-bar text, whether Properties and Refresh
-    // are offered, and the help topic shown when its view offers none.
-    void nodeTable_data() {
-        QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("properties");
-        QTest::addColumn<bool>("refresh");
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("root") << "root" << "Veltra LT" << false << false << "intro.html";
-        QTest::newRow("instance") << "shop2" << "Service 'SHOP2' has " << true << true << "instance-settings.html";
-        QTest::newRow("default instance") << "vl" << "Service 'VL' has " << true << true << "instance-settings.html";
-        QTest::newRow("configuration") << "shop2/0" << "Configuration Settings" << true << true
-                                       << "config-settings.html";
-        QTest::newRow("activity log") << "shop2/1" << "View Veltra activity" << false << true << "";
-        QTest::newRow("alert log") << "shop2/2" << "View denied requests" << false << true << "";
+private:
+    // Every node of the tree, from the top down: its status-bar text, whether
+    // Properties and Refresh are offered, the help topic shown when its view
+    // offers none, and the header of its list.
+    static std::vector<NodeRow> nodeRows() {
+        std::vector<NodeRow> rows;
+        rows.push_back({"root", NodeKind::Root, "", "Veltra LT", false, false, "intro.html",
+                        "Instance Name 250|Description 250"});
         const char* groups[][3] = {
             {"Configuration settings for the Web server being protected", "server-info.html"},
             {"One or more unrestricted URL's that are the starting point for Site Behaviour Model",
@@ -270,16 +276,25 @@
             {"Secure Sockets Layer configuration settings", "ssl.html"},
             {"Remote (browser-based) administration configuration settings", "remote-administration.html"},
         };
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(groups[i][1]) << QString("vl/0/%1").arg(i) << groups[i][0] << true << false << groups[i][1];
-    }
-    void nodeTable() {
-        QFETCH(QString, node);
-        QFETCH(QString, status);
-        QFETCH(bool, properties);
-        QFETCH(bool, refresh);
-        QFETCH(QString, topic);
-        Console c;
+        for (const char* inst : {"shop2", "vl"}) {
+            const QString path = inst;
+            rows.push_back({path, NodeKind::Instance, inst, "Service '" + path.toUpper() + "' has ", true, true,
+                            "instance-settings.html", "Name 200|Value 500"});
+            rows.push_back({path + "/0", NodeKind::ConfigSettings, inst, "Configuration Settings", true, true,
+                            "config-settings.html", "Name 300|Description 500"});
+            for (int i = 0; i < 8; ++i)
+                rows.push_back({path + QString("/0/%1").arg(i), NodeKind::Group, inst, groups[i][0], true, false,
+                                groups[i][1], ""});
+            rows.push_back({path + "/1", NodeKind::LogFile, inst, "View Veltra activity", false, true, "", ""});
+            rows.push_back({path + "/2", NodeKind::AlertLogFile, inst, "View denied requests", false, true, "", ""});
+        }
+        return rows;
+    }
+
+    // Selects row's node in c and checks what the window and the snap-in make
+    // of it; held is the console's value expected after that.
+    void checkNode(Console& c, const NodeRow& row, const std::string& held) {
+        const auto& [node, kind, instance, status, properties, refresh, topic, list] = row;
         QStandardItem* item = c.node(node);
         QVERIFY(item);
         c.window.selectItem(item);
@@ -291,9 +306,60 @@
         QCOMPARE(c.window.verbEnabled(VerbRefresh), refresh);
         for (ConsoleVerb v : {VerbOpen, VerbCopy, VerbPaste, VerbDelete, VerbRename, VerbPrint, VerbCut})
             QVERIFY(!c.window.verbEnabled(v));
+        QCOMPARE(kindOf(item), kind);
+        QCOMPARE(c.snapIn.currentInstanceKey(), instance);
+        QCOMPARE(consoleValue(c.snapIn.consoleId()), held);
+        // The pane shows the result list, the alert list or neither.
+        QCOMPARE(c.window.resultView() == c.window.resultList(), !list.isEmpty());
+        if (!list.isEmpty()) QCOMPARE(c.list().first(), list);
+        QCOMPARE(c.window.resultView() == c.window.modelList(), kind == NodeKind::AlertLogFile);
+        // Without the topics of the nodes selected before.
+        c.snapIn.topics.clear();
         c.snapIn.help(item);
         QCOMPARE(c.snapIn.topics, topic.isEmpty() ? QStringList() : QStringList({topic}));
         QVERIFY(c.dialogs.records.empty());
+    }
+
+private slots:
+    // Each node in a window of its own.
+    void nodeTable_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<NodeRow> rows = nodeRows();
+        for (int i = 0; i < int(rows.size()); ++i) QTest::newRow(qPrintable(rows[i].path)) << i;
+    }
+    void nodeTable() {
+        QFETCH(int, index);
+        const NodeRow row = nodeRows().at(index);
+        Console c;
+        // The root leaves the value written at load, the default instance's.
+        checkNode(c, row, row.instance.empty() ? "vl" : row.instance);
+    }
+
+    // One window taken down the tree and back up: nothing of the node left
+    // stays behind.
+    void selectionWalk() {
+        Console c;
+        const std::vector<NodeRow> down = nodeRows();
+        std::vector<NodeRow> steps = down;
+        steps.insert(steps.end(), std::next(down.rbegin()), down.rend());
+        std::string held = "vl";
+        for (const NodeRow& row : steps) {
+            if (!row.instance.empty()) held = row.instance;
+            checkNode(c, row, held);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row.path));
+        }
+    }
+
+    // A node of one instance, the same node of the other, then the root.
+    void selectionAcrossInstances() {
+        Console c;
+        const std::vector<NodeRow> rows = nodeRows();
+        const size_t perInstance = (rows.size() - 1) / 2;
+        for (size_t i = 1; i <= perInstance; ++i)
+            for (size_t at : {i, i + perInstance, size_t(0)}) {
+                checkNode(c, rows[at], at == i ? "shop2" : "vl");
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(rows[at].path));
+            }
     }
 
     void consoleInstanceValue() {
@@ -317,13 +383,17 @@
             QCOMPARE(consoleValue(id), std::string("shop2"));
             QCOMPARE(c.snapIn.currentInstanceKey(), std::string());
             QCOMPARE(c.snapIn.currentPropertiesFile(), std::string());
-            // Deselection writes the value of the node left and clears the status bar.
-            c.window.selectItem(c.node("vl/0"));
-            SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", id, REG_SZ, "other");
-            c.snapIn.select(c.node("vl/0"), false);
-            QCOMPARE(consoleValue(id), std::string("vl"));
-            QCOMPARE(c.window.statusText(), QString());
-            QVERIFY(!c.window.verbEnabled(VerbProperties));
+            // Deselection writes the value of the node left (the root has none
+            // to write) and clears the status bar.
+            for (const NodeRow& row : nodeRows()) {
+                QStandardItem* item = c.node(row.path);
+                c.window.selectItem(item);
+                SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", id, REG_SZ, "other");
+                c.snapIn.select(item, false);
+                QCOMPARE(consoleValue(id), row.instance.empty() ? std::string("other") : row.instance);
+                QCOMPARE(c.window.statusText(), QString());
+                QVERIFY2(!c.window.verbEnabled(VerbProperties), qPrintable(row.path));
+            }
 
             // A second snap-in in this process lists each instance once.
             Console second;
@@ -365,15 +435,23 @@
         }
 
         // Settings and instance controls finish when left; the others are never asked.
-        control.calls.clear();
-        for (const char* n : {"shop2/0/0", "shop2", "shop2/0/7", "root", "shop2/0", "shop2/1", "shop2/2"})
-            c.snapIn.deactivate(c.node(n), &control);
-        QCOMPARE(control.calls, QStringList({"Terminate", "Terminate", "Terminate"}));
-
-        // Refresh reloads the activity-log control only.
-        control.calls.clear();
-        for (const char* n : {"shop2/1", "shop2/2", "shop2/0", "shop2"}) c.snapIn.refresh(c.node(n));
-        QCOMPARE(control.calls, QStringList({"RefreshTracebook"}));
+        for (const NodeRow& row : nodeRows()) {
+            control.calls.clear();
+            c.snapIn.deactivate(c.node(row.path), &control);
+            const bool asked = row.kind == NodeKind::Instance || row.kind == NodeKind::Group;
+            const QStringList expected = asked ? QStringList({"Terminate"}) : QStringList();
+            QVERIFY2(control.calls == expected, qPrintable(row.path));
+        }
+
+        // Refresh, where it is offered, reloads the activity-log control only.
+        for (const NodeRow& row : nodeRows()) {
+            if (!row.refresh) continue;
+            control.calls.clear();
+            c.snapIn.refresh(c.node(row.path));
+            const bool reloads = row.kind == NodeKind::LogFile;
+            const QStringList expected = reloads ? QStringList({"RefreshTracebook"}) : QStringList();
+            QVERIFY2(control.calls == expected, qPrintable(row.path));
+        }
     }
 
     void helpRouting() {
